The self-check prints its findings to standard output only. A packaging or installation check that starts the editor where standard output leads nowhere gets an exit code and no reason for it. I want the self-check to also write its report to a file when the environment variable TOVIX_SELF_CHECK_REPORT names one. The file should hold this run's lines in UTF-8 and replace any earlier report. If it cannot be written, the check should say so on standard output and end with 1. Without the variable, output and result stay as they are.

The self-check runs inside a timer callback and reports through separate `std::printf` calls: the text table, whether texts are loaded, the manual, the window, one line per open script, and on Windows whether sealing works. Then it flushes `stdout` and ends the event loop with 0 or 1. The findings themselves are kept nowhere; once a line is printed, the program has no copy of it.

That is enough when the check is started from a terminal or a script that captures output. It is weak for an installer or a process launcher. On Windows a window program is probably started without a usable standard output, so the caller learns only that the exit code is 1. It cannot tell a missing manual from a failed sealing check, although the printed lines exist to make that distinction.

Prompts already have an answer to this kind of problem: TOVIX_PROMPT_TRANSCRIPT names a file, and the editor writes there what it would otherwise show. A second variable for the report follows the same convention. A command-line option would be the alternative, but the arguments after `--self-check` are the scripts to open, so a new option there could be taken for a script name. An environment variable leaves argument handling alone.

The lines should be produced once and sent to both places, because two parallel sets of messages would drift apart. I therefore want a small local class, `SelfCheckReport`, whose `add` prints a line at once and keeps its text for the file. Printing immediately matters: if a later step such as sealing crashes, the earlier lines have at least been handed to `stdout` in the same order as today.

Encoding needs care. The table and manual paths are printed with `qPrintable`, which uses the local 8-bit encoding, while the document path is printed as UTF-8. On Windows these can differ, and existing readers of the output may depend on either form. I keep both on standard output: the one-argument `add` uses `toLocal8Bit`, and the document line passes its own UTF-8 bytes. The file is new, so it can be UTF-8 throughout.

Take a table found at `C:/Prüfung/ui.csv` on a system with code page 1252. The present line prints the letter ü as the single byte FC, and the new code prints the same byte. The report file holds the same line with ü as the two bytes C3 BC. Without the variable, no file appears and the printed bytes are the same as now.

For the scripts, take a document whose text is `a\rb\rc`. It has two carriage returns, so the present code prints its native path followed by `(3 lines)`, and the new code builds the same text. I use the `arg` overload that takes both strings in one call. With two chained calls, a path that itself contains `%2` could have the line count put into it; with one call the path is inserted as it stands.

The file is written once, after the last check, through `QSaveFile`. A plain `QFile` opened for writing would empty the old report first and could leave a partial one if the disk fills up. `QSaveFile` puts the finished content in place only on `commit`, so a process waiting for the file does not read half of it. Appending, as a transcript does, would be wrong here: a report describes one run, and older lines would make it ambiguous.

A report that was asked for but cannot be written has to count as a failure. Suppose the variable names a file in a folder that does not exist and every other check passes. If the result stayed 0, the caller would look for a report that is not there, or read an old one left by an earlier run where only the replacement failed. So `writeFile` returns false, the line `report: not written` goes to standard output, and the exit code becomes 1. An unset or empty variable returns true and changes nothing. The write comes before the existing `fflush`, so this extra line is flushed with the others.

The start-up code only calls `scheduleSelfCheck(window, started.tableLoaded)`, and that signature stays. The header's description of the self-check lists the printed lines and the conditions for 0. It remains correct when the variable is unset, but it should mention the variable when that header is next touched. The comment at the top of this source file can describe it now. The only new dependencies are `QByteArray` and `QSaveFile`, both from the Qt Core library already in use here.

A test should run the self-check with the variable naming a file in a temporary folder and compare the file with the captured output, using ASCII paths so that the encodings agree. A second run to the same file should leave only the second run's lines. A run with a path in a missing folder should end with 1 and print `report: not written`. A run without the variable should give today's lines and exit code. On Windows, a non-ASCII resource path is worth one more case, since that is where the two encodings separate.

@@ -1,6 +1,7 @@
 /*
  * isSelfCheck looks only at the first argument. scheduleSelfCheck queues the report onto the event
  * loop so it runs once the window has been built and shown, then ends the loop with the result.
+ * The report goes to standard output and, when TOVIX_SELF_CHECK_REPORT names a file, also there.
  * installPromptTranscript swaps the prompt hook for one that logs each prompt to a file and
  * answers it.
  */
@@ -17,14 +18,56 @@
 #include "shell/documents/ScriptSession.h"
 #include "shell/frame/MainFrame.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace tovix::shell {
+
+namespace {
+
+// The lines of one self-check: each is printed as soon as it is known and kept for the report
+// file.
+class SelfCheckReport
+{
+public:
+    // Prints the line in the local 8-bit encoding.
+    void add(const QString &line) { add(line, line.toLocal8Bit()); }
+
+    // printed: the line's bytes for standard output; the file gets UTF-8 in any case.
+    void add(const QString &line, const QByteArray &printed)
+    {
+        std::printf("%s\n", printed.constData());
+        m_text += line.toUtf8() + '\n';
+    }
+
+    // Writes the lines so far to the file named by TOVIX_SELF_CHECK_REPORT, in place of an
+    // earlier report. True when that worked or no file is named.
+    bool writeFile() const
+    {
+        const QString path = qEnvironmentVariable("TOVIX_SELF_CHECK_REPORT");
+        if (path.isEmpty())
+            return true;
+        // The file appears under its name only when complete, so a waiting reader never sees
+        // half a report.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(m_text);
+        // Also false when the write before it failed.
+        return file.commit();
+    }
+
+private:
+    QByteArray m_text; // UTF-8, every line ended by '\n'
+};
+
+} // namespace
 
 bool isSelfCheck(const QStringList &arguments)
 {
@@ -43,16 +86,23 @@
         // A key the table translates: loaded texts differ from their keys.
         const bool translated = core::UiText(u"ribbon_open") != u"ribbon_open";
         const bool shown = window.frame().isVisible();
-        std::printf("ui.csv: %s\n", table.isEmpty() ? "not found" : qPrintable(table));
-        std::printf("texts: %s\n", tableLoaded && translated ? "loaded" : "not loaded");
-        std::printf("manual: %s\n", manual.isEmpty() ? "not found" : qPrintable(manual));
-        std::printf("window: %s\n", shown ? "shown" : "not shown");
+        SelfCheckReport report;
+        report.add(QStringLiteral("ui.csv: ")
+                   + (table.isEmpty() ? QStringLiteral("not found") : table));
+        report.add(tableLoaded && translated ? QStringLiteral("texts: loaded")
+                                             : QStringLiteral("texts: not loaded"));
+        report.add(QStringLiteral("manual: ")
+                   + (manual.isEmpty() ? QStringLiteral("not found") : manual));
+        report.add(shown ? QStringLiteral("window: shown") : QStringLiteral("window: not shown"));
         for (ScriptSession *session : window.documents().sessions()) {
             const QString text = session->text();
-            std::printf(
-                "document: %s (%lld lines)\n",
-                QDir::toNativeSeparators(session->document().filePath()).toUtf8().constData(),
-                static_cast<long long>(text.count(QLatin1Char('\r')) + 1));
+            // Both values in one call: a "%2" in the path stays as it is.
+            const QString line =
+                QStringLiteral("document: %1 (%2 lines)")
+                    .arg(QDir::toNativeSeparators(session->document().filePath()),
+                         QString::number(text.count(QLatin1Char('\r')) + 1));
+            // Document paths are printed as UTF-8 on every system.
+            report.add(line, line.toUtf8());
         }
         // The open documents are printed but take no part in the result.
         bool ok = !table.isEmpty() && tableLoaded && translated && !manual.isEmpty() && shown;
@@ -63,9 +113,15 @@
         // Sealing counts as working only when seal succeeds and open gives back exactly the same
         // bytes.
         const bool sealing = sealed && sealer.open(*sealed) == QByteArrayLiteral("self-check");
-        std::printf("sealing: %s\n", sealing ? "works" : "fails");
+        report.add(sealing ? QStringLiteral("sealing: works") : QStringLiteral("sealing: fails"));
         ok = ok && sealing;
 #endif
+        // A report asked for but not written fails the check: the caller would otherwise miss it
+        // or read the one of an earlier run.
+        if (!report.writeFile()) {
+            report.add(QStringLiteral("report: not written"));
+            ok = false;
+        }
         // Flushed before exit so every printed line is written out.
         std::fflush(stdout);
         QCoreApplication::exit(ok ? 0 : 1);
